In the TeX caption of a contour figure, a very small or very large contour interval appears in raw exponent notation. An interval of 0.00001 is typeset as "1e-05", with a letter e and a hyphen, which looks wrong in a printed document. The TeX caption should give such an interval as a proper power of ten. Screen captions and intervals without an exponent should stay as they are.

`intervalText` builds the interval part of a contour caption for both the screen and TeX. It formats the number once, with `formatGeneral(interval)`, before it looks at `picTex`. `formatGeneral` follows `%g` with six significant digits, so it switches to exponent notation below 0.0001 and from 1e6 upwards. On screen "1e-05" is the normal way to show such a value. In a TeX caption the same characters are ordinary text, so LaTeX sets an italic or roman letter e, a hyphen instead of a minus sign, and a padded zero. The caption reaches the exported figure as its `\caption`, so this is what the reader of the finished document sees.

The cause is that one string serves two output forms. I choose the number's form from `picTex` at the point where `g` is set, so every branch that uses `g` gets the right text without knowing about exponents. Changing `formatGeneral` itself would be wrong, because it is a general number formatter and the screen text needs its plain output. A LaTeX number package would also do the job, but it would add a requirement to every document that includes a figure. `\times` and a superscript in math mode need nothing beyond standard LaTeX.

The new helper `picTexNumber` starts from the `formatGeneral` text, so the significant digits and the switch to an exponent stay the same. If the text has no "e", it is returned as it is, which also covers "inf" and "nan". Otherwise the helper splits the text at the "e", keeps a minus sign of the exponent, and drops the plus sign and the padding zeros. The search for the first significant exponent digit always succeeds, because `%g` uses exponent notation only for exponents below -4 or from 6 upwards, never for zero. A mantissa of exactly "1" is left out, since a bare power of ten reads better than "1 times" it.

Take engineering units and an interval of 0.00001 for a stress. Today both forms give "Interval = 1e-05 kPa.". With the helper the TeX form becomes "Interval = $10^{-5}$ kPa.", and the screen form is still "Interval = 1e-05 kPa.". For a stress interval of 2500000 the TeX text changes from "Interval = 2.5e+06 kPa." to "Interval = $2.5 \times 10^{6}$ kPa.". An interval of 0.01 gives "0.01" in both forms, before and after.

A test should pin down the TeX caption for one small and one large interval, with and without a mantissa other than 1, and an exponent of two digits such as 1e+10, where the zero at the end must survive. It should also check that the screen caption keeps "1e-05" and that the TeX caption for 0.01 is unchanged. Existing tests that compare TeX captions are probably unaffected, because they are likely to use intervals around the default of 0.01, but that still has to be checked.

@@ -55,6 +55,26 @@
 constexpr const char* rightHalfNote = "  Right half : Approximation.";
 constexpr const char* approximatePartsLine = "Left part : exact solution. Right part : approximate solution.";
 
+// A number in TeX text. formatGeneral changes to exponent notation for very small and very large
+// values, and TeX would set "1e-05" as a letter e and a hyphen; the exponent becomes a power of
+// ten in math mode instead. For example, 1e-05 gives "$10^{-5}$", 2.5e+06 gives
+// "$2.5 \times 10^{6}$" and 0.01 stays "0.01".
+std::string picTexNumber(double value)
+{
+    const std::string text = formatGeneral(value);
+    const std::size_t e = text.find('e');
+    if (e == std::string::npos) return text;
+    const std::string mantissa = text.substr(0, e);
+    // The exponent is never zero in this notation, so a digit other than 0 always follows its sign
+    // and its padding.
+    std::string exponent = text.substr(text.find_first_not_of("+-0", e + 1));
+    if (text[e + 1] == '-') exponent.insert(0, "-");
+    const std::string power = "10^{" + exponent + "}";
+    // A mantissa of 1 adds nothing to the power of ten.
+    if (mantissa == "1") return "$" + power + "$";
+    return "$" + mantissa + " \\times " + power + "$";
+}
+
 // Out-of-range variables are pulled to 1 or 7, so the caption arrays, indexed by variable - 1, are
 // never read outside their seven entries; for example, 0 shows ux and 9 shows t.
 int clampedVariable(int variable)
@@ -67,7 +87,8 @@
 std::string intervalText(const FigureStyle& style, int variable, double interval, bool picTex, bool engineering)
 {
     const bool displacement = isDisplacementVariable(variable);
-    const std::string g = formatGeneral(interval);
+    // Only the TeX form writes an exponent as a power of ten; the screen keeps the plain number.
+    const std::string g = picTex ? picTexNumber(interval) : formatGeneral(interval);
     // Engineering units take precedence over every style's interval form: displacements are given
     // in mm and stresses in kPa.
     if (engineering) return "Interval = " + g + " " + (displacement ? "mm." : "kPa.");
